The text and path tests cover the byte-value rules unevenly. CleanText is the one routine checked against all 256 byte values, and ToForwardSlashes and NormalizeDataPath are never given a very large input. A wrong rule for a byte outside the tables would go unnoticed.

Please check ExtractFolder, ToForwardSlashes and NormalizeDataPath against every byte value too, and give the latter two large inputs. Also pin that an already cleaned or normalized text comes back unchanged. When a large or every-byte text comparison fails, the report should point to the first difference instead of printing both texts in full. The existing expectations must stay.

The routines under test work on bytes, and their rules are stated by byte value: which bytes separate, which survive cleaning, which get upper-cased. A table of examples samples such a rule, but it does not cover it. The present checks go through all 256 values for CleanText only. ExtractFolder, ToForwardSlashes and NormalizeDataPath rely on their rows, so a mistake on a byte that no row contains would pass.

Size is uneven in the same way. ExtractFolder gets a path of about 100000 bytes and CleanText gets a million bytes, while ToForwardSlashes and NormalizeDataPath end with their row loops. I want the same two kinds of input for these routines as well, in the tests that already exist, because each of those tests already states the rule being checked.

For ToForwardSlashes, a single text holding every byte in ascending order is enough. The index of a byte in that text equals its value, so the expected text is the same text with a forward slash at the index of the backslash, which is 92. For NormalizeDataPath, the expected text has a to z upper-cased and one backslash appended, because the last byte is 255 and not a backslash. The backslash in the middle must stay where it is and must not prevent the appended one.

That single text does not suit ExtractFolder, since it contains both separators and only the last of them would matter. I put each byte between "a" and "z" instead. With a colon in the middle, "a:z" must give "a:", and with a forward slash, "a/z" must give an empty folder because there is no separator. The present rows cover those two bytes in other paths, but they do not settle the question for the remaining values. The new loop requires exactly two bytes to act as separators.

The same loop also tries each byte as the whole file name, behind a single backslash. There the folder is that backslash, unless the byte is itself a backslash or a colon, in which case the name part is empty and so is the folder. This includes the zero byte and the values above 127. The failure message gives the byte as a number, because streaming the raw character would say little for a control byte.

The first-occurrence cut also deserves a few sharper rows. In "C:\aab\ab" the name "ab" first appears at index 4, inside the folder, so the result is "C:\a". A search that mishandles a repeated first letter could miss that. In "C:\C" the first occurrence is the drive letter at index 0, so the folder is empty. A long path whose one-letter name already occurs at index 3 must be cut to "C:\", which complements the present long path, where the name occurs only at the end.

CleanText already sees all byte values, but the space in that text is a leading blank after the earlier bytes are dropped, so it is trimmed in both modes. The present check therefore gives the same 62 letters and digits whether blanks are kept or not. With an "x" on each side of the same text, the space becomes an inner blank. The result with blanks is "x", a space, the 62 characters and "x", which is 65 bytes, and without blanks it is 64 bytes. The check now tells the two modes apart.

Applying a routine to its own result is another property worth pinning, because a cleaned or normalized text may well be passed through again. The rows make this cheap: cleaning withBlanks again with blanks kept must return it as it is, and cleaning it without blanks must return withoutBlanks. For NormalizeDataPath, each expected value must come back unchanged. For example, "X\" already ends in a backslash and must not gain a second one.

ToForwardSlashes has a similar property. Each expected value contains no backslash, so turning its forward slashes into backslashes and calling the routine must restore it. That requires the opposite conversion in the test. The same conversion is already written as a loop in both GetAppFolder tests, so I give it one helper and use it in all three places. The expected folders keep the same values, because the helper contains the same replacement. It deliberately does not call any routine under test.

More large comparisons make an existing awkwardness worse. EXPECT_EQ on two std::string values prints both of them when they differ. For the CleanText input built from 200000 copies of " a-b ", the expected text with blanks alone is 799998 bytes. A single missing space would be reported as two walls of nearly identical text, and the reader would still have to find the position.

I therefore want a small comparison that returns testing::AssertionResult. It succeeds only when the two strings are equal, so it is exactly as strict as EXPECT_EQ. On failure it gives both sizes, the index of the first differing byte and up to 20 bytes from each side starting there. For an actual text "ab ab" against an expected "ab  ab", it reports 5 and 6 bytes and a first difference at byte 3. testing::PrintToString renders the excerpts, so zero bytes and control bytes do not go raw into the message.

If one text is merely the beginning of the other, the scan stops at the end of the shorter one. Taking substr at that index is valid for both strings, and one excerpt is then empty, which is clear together with the sizes. I use this comparison for the large inputs and the texts holding every byte. The table rows are short, and EXPECT_EQ already shows them well together with the input, so they stay as they are.

For the new large inputs, I choose patterns whose results are easy to build independently. "dir\" repeated to 100000 bytes must become "dir/" repeated to the same size. For NormalizeDataPath, "data\" repeated already ends in a backslash and gains nothing, while "data" repeated gains exactly one. Both branches of the trailing-backslash rule are thus tried at size, not just on short rows.

I considered a parameterized test with one instance per byte value, but that would produce 256 entries for a rule that fits in one loop, and the byte number in the message already identifies a failure. I also considered random inputs, but every byte value can be tried exhaustively, so randomness would only make failures harder to repeat. Nothing in the program has to change: every new expectation follows from rules that the tests already state, and the headers already in use are enough.

@@ -20,7 +20,8 @@
 // Table-driven gtest checks feed byte strings through ExtractFolder, CleanText, ToForwardSlashes
 // and NormalizeDataPath and compare each result exactly. The inputs include embedded zeros, built
 // with the s literal so they are not cut short, and bytes above 127. Long builds very large inputs
-// from a repeated pattern. The GetAppFolder tests compare against Qt's application directory
+// from a repeated pattern, and EveryByte gives one text with all 256 byte values; SameText compares
+// such texts. The GetAppFolder tests compare against Qt's application directory
 // turned into backslash form. The second of them runs a prebuilt fixture program, copied under
 // several nested names, and reads the folder it prints on standard output.
 struct TextCase {
@@ -37,6 +38,41 @@
     while (text.size() < size)
         text += pattern;
     return text;
+}
+
+// All 256 byte values in ascending order, so the index of a byte is its value.
+std::string EveryByte()
+{
+    std::string text;
+    for (int b = 0; b < 256; ++b)
+        text += static_cast<char>(b);
+    return text;
+}
+
+// The text with every forward slash turned into a backslash. It is written out here so that no
+// expected value comes from a routine under test.
+std::string BackslashForm(std::string text)
+{
+    for (char& c : text)
+        if (c == '/')
+            c = '\\';
+    return text;
+}
+
+// Succeeds only for equal texts. A failure names the first byte that differs and shows a few bytes
+// from there on, because two large texts printed in full would bury the difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 20)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 20));
 }
 
 TEST(TellwickText, ExtractFolderCutsAtTheFirstOccurrenceOfTheFileName)
@@ -60,6 +96,10 @@
         {"C:/dir/file.txt", "C:"},                                // forward slash is no separator
         {"C:\\x:y", "C:\\x:"},                                    // a colon also ends the folder
         {"D:\\qv\\qv", "D:\\"},
+        {"C:\\C", ""},                                            // the drive letter comes first
+        {"C:\\abc\\ab", "C:\\"},                                  // ab first begins "abc"
+        {"C:\\aab\\ab", "C:\\a"},                                 // ab first ends "aab"
+        {"a:b:b", "a:"},
         {"C:\\dir\\fi\xE9le\xFF", "C:\\dir\\"},                   // bytes above 127 are just bytes
         {"C:\\a\0b\\a\0b"s, "C:\\"},                             // embedded zero bytes are bytes too
         {"C:\\dir\\\0"s, "C:\\dir\\"},
@@ -72,7 +112,21 @@
     // "report.txt" occurs only at the very end, so the folder is everything except those last 10
     // bytes, even across some 100000 bytes of folders.
     const std::string deep = Long(100000, "folder\\") + "report.txt";
-    EXPECT_EQ(Tellwick::ExtractFolder(deep), deep.substr(0, deep.size() - 10));
+    EXPECT_TRUE(SameText(Tellwick::ExtractFolder(deep), deep.substr(0, deep.size() - 10)));
+
+    // A name that already occurs near the front cuts a long path there.
+    const std::string early = "C:\\x\\" + Long(100000, "folder\\") + "x";
+    EXPECT_TRUE(SameText(Tellwick::ExtractFolder(early), "C:\\"));
+
+    // Of all 256 byte values, only the backslash and the colon separate. Any other byte between
+    // "a" and "z" leaves a bare file name, and behind a backslash it is a file name of its own.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool separates = byte == "\\" || byte == ":";
+        EXPECT_EQ(Tellwick::ExtractFolder("a" + byte + "z"), separates ? "a" + byte : "")
+            << "byte: " << b;
+        EXPECT_EQ(Tellwick::ExtractFolder("\\" + byte), separates ? "" : "\\") << "byte: " << b;
+    }
 }
 
 TEST(TellwickText, CleanTextKeepsLettersDigitsAndOptionallyInnerBlanks)
@@ -104,17 +158,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Tellwick::CleanText(c.text, true), c.withBlanks) << "text: " << c.text;
         EXPECT_EQ(Tellwick::CleanText(c.text, false), c.withoutBlanks) << "text: " << c.text;
+        // A cleaned text is clean: a second pass changes nothing but the blanks it is told to drop.
+        EXPECT_EQ(Tellwick::CleanText(c.withBlanks, true), c.withBlanks) << "text: " << c.text;
+        EXPECT_EQ(Tellwick::CleanText(c.withBlanks, false), c.withoutBlanks) << "text: " << c.text;
     }
 
     // All 256 byte values. The only space, 0x20, comes before '0', so once the bytes before it are
     // dropped it is a leading blank, and it is trimmed even when blanks are kept.
-    std::string everyByte;
-    for (int b = 0; b < 256; ++b)
-        everyByte += static_cast<char>(b);
-    EXPECT_EQ(Tellwick::CleanText(everyByte, false),
-              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(Tellwick::CleanText(everyByte, true),
-              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const std::string everyByte = EveryByte();
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(SameText(Tellwick::CleanText(everyByte, false), kept));
+    EXPECT_TRUE(SameText(Tellwick::CleanText(everyByte, true), kept));
+
+    // With a letter on either side the space is an inner blank, so it stays when blanks are kept.
+    const std::string enclosed = "x" + everyByte + "x";
+    EXPECT_TRUE(SameText(Tellwick::CleanText(enclosed, false), "x" + kept + "x"));
+    EXPECT_TRUE(SameText(Tellwick::CleanText(enclosed, true), "x " + kept + "x"));
 
     // Each " a-b " becomes " ab " once the dash is dropped. Joined, neighbouring copies leave two
     // spaces between "ab" pairs, and trimming removes the outer ones, which is what bigWithBlanks
@@ -126,8 +185,8 @@
         if (i > 0)
             bigWithBlanks += "  ab";
     }
-    EXPECT_EQ(Tellwick::CleanText(big, true), bigWithBlanks);
-    EXPECT_EQ(Tellwick::CleanText(big, false), Long(400000, "ab"));
+    EXPECT_TRUE(SameText(Tellwick::CleanText(big, true), bigWithBlanks));
+    EXPECT_TRUE(SameText(Tellwick::CleanText(big, false), Long(400000, "ab")));
 }
 
 TEST(TellwickText, ToForwardSlashesTurnsEveryBackslash)
@@ -142,8 +201,19 @@
         {"no separators", "no separators"},
         {"\xFC\\\0\\"s, "\xFC/\0/"s},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(Tellwick::ToForwardSlashes(c.input), c.expected) << "path: " << c.input;
+        // No expected text holds a backslash, so its backslash form must lead back to it.
+        EXPECT_EQ(Tellwick::ToForwardSlashes(BackslashForm(c.expected)), c.expected)
+            << "path: " << c.input;
+    }
+
+    // Of all 256 byte values, only the backslash changes.
+    std::string everyByteForward = EveryByte();
+    everyByteForward['\\'] = '/';
+    EXPECT_TRUE(SameText(Tellwick::ToForwardSlashes(EveryByte()), everyByteForward));
+
+    EXPECT_TRUE(SameText(Tellwick::ToForwardSlashes(Long(100000, "dir\\")), Long(100000, "dir/")));
 }
 
 TEST(TellwickText, NormalizeDataPathAddsOneBackslashAndUpperCasesAToZ)
@@ -162,8 +232,25 @@
         {"a{z}`@", "A{Z}`@\\"},
         {"a\0b"s, "A\0B\\"s},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(Tellwick::NormalizeDataPath(c.input), c.expected) << "path: " << c.input;
+        // A normalized path stays as it is: no second backslash is added.
+        EXPECT_EQ(Tellwick::NormalizeDataPath(c.expected), c.expected) << "path: " << c.input;
+    }
+
+    // All 256 byte values: a to z change, the backslash in the middle stays, and one backslash
+    // follows the last byte, 0xFF.
+    std::string everyByteUpper = EveryByte();
+    for (char& c : everyByteUpper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(SameText(Tellwick::NormalizeDataPath(EveryByte()), everyByteUpper + "\\"));
+
+    // Large paths, with and without the final backslash.
+    EXPECT_TRUE(
+        SameText(Tellwick::NormalizeDataPath(Long(100000, "data\\")), Long(100000, "DATA\\")));
+    EXPECT_TRUE(
+        SameText(Tellwick::NormalizeDataPath(Long(100000, "data")), Long(100000, "DATA") + "\\"));
 }
 
 TEST(TellwickText, GetAppFolderIsTheRunningProgramsFolderInBackslashForm)
@@ -171,11 +258,7 @@
     const std::string folder = Tellwick::GetAppFolder();
     // The expected value is Qt's directory plus a separator, with every slash swapped for a
     // backslash.
-    std::string expected = QCoreApplication::applicationDirPath().toStdString() + "/";
-    for (char& c : expected)
-        if (c == '/')
-            c = '\\';
-    EXPECT_EQ(folder, expected);
+    EXPECT_EQ(folder, BackslashForm(QCoreApplication::applicationDirPath().toStdString() + "/"));
     // The folder plus the program's name is a file the path layer finds again.
     EXPECT_TRUE(platform::FileExists(folder + "test_tellwick_text"));
 }
@@ -202,10 +285,7 @@
         run.start(program, {});
         // The run is allowed 10 seconds; a program that has not finished by then fails the case.
         ASSERT_TRUE(run.waitForFinished(10000)) << relative.toStdString();
-        std::string expected = QFileInfo(program).path().toStdString() + "/";
-        for (char& c : expected)
-            if (c == '/')
-                c = '\\';
+        const std::string expected = BackslashForm(QFileInfo(program).path().toStdString() + "/");
         // The fixture's whole standard output must equal the folder, so it must print nothing
         // else, not even a line break.
         EXPECT_EQ(run.readAllStandardOutput().toStdString(), expected) << relative.toStdString();
